The replacement operators in this test tool repeat themselves. Array forms of operator new duplicate their single-object forms, the operator delete forms each name the underlying free, and ordinary allocations pass an alignment of 0 that is not a real alignment. The refusal setting is also kept as a start plus a flag that has to be interpreted again at every counted allocation. Please tidy this so that each rule is stated in one place. Allocation numbers, the meaning of VARNEL_CONVERT_REFUSE_NEW and the count file must stay exactly as they are, because tests select an allocation by its number.

The operators at the end of the file are where the repetition is most visible. There are four pairs of operator new, and in each pair the array form has the same body as the single-object form. There are also twelve forms of operator delete, and every one of them calls std::free(p) itself. Nothing is wrong with the results today. The weakness is that the choice of storage is written out twelve times on the release side, while allocate is the single place that makes that choice on the other side.

The alignment argument is awkward too. The ordinary forms call allocate or allocate_or_throw with 0, and 0 is not an alignment. It works because 0 is below alignof(std::max_align_t), so the comparison in allocate sends the request to std::malloc. The aligned forms start from a std::align_val_t and cast it to std::size_t at each call. I would rather let allocate take std::align_val_t, with a named default meaning what malloc already provides. The single cast then sits next to posix_memalign, which is the call that needs a plain number.

The most tempting shortcut is to define just a few operators and let the standard library's default forms forward to them. I do not want to rely on that here. A sanitizer runtime usually brings its own versions of these operators, and its array or nothrow form need not call my single-object form. Such an allocation would then escape the count. So all twenty definitions stay, and the forwarding is written out in this file: array forms of new call the matching single-object form, and the other deletes call the plain operator delete.

The property to protect is one count per allocation. refuse() increments made when counting is on, so a forwarding operator must not reach it twice. With the new bodies, operator new[](size) calls ::operator new(size), which calls allocate_or_throw, which calls allocate, which calls refuse() a single time. The array form never calls allocate itself. The nothrow array forms pass their std::nothrow_t argument on, so they reach the nothrow single-object form and still return null on refusal instead of throwing.

The refusal setting is the other part that needs simplifying. At present refuse() checks that refused_from is not 0, then whether nth equals it, then whether refuse_after is set and nth is greater. That is really a question about a range. If I store the first and the last refused number, the test becomes refused_first <= nth && nth <= refused_last. With both at 0 nothing is refused, because nth comes from a pre-increment of a counter that starts at 0 and is therefore at least 1.

Take VARNEL_CONVERT_REFUSE_NEW=3. Today refused_from is 3 and refuse_after is false, so the third allocation is refused and the fourth is not. Under the range, refused_first and refused_last are both 3, which gives the same answers. For 3+, refuse_after is true today, so allocations 3, 4 and everything later are refused. In the new form refused_last is the largest long, and allocation 2 is still below the start while 3 and 4 are inside.

The value that could slip is 0+. The present code refuses nothing for it, because the refused_from != 0 check comes first. A naive range from 0 to the largest long would refuse every allocation. A lone + behaves similarly, since strtol converts nothing, returns 0 and leaves end at the plus sign. I therefore open the range upwards only when the parsed number is not 0, so both inputs leave the two bounds at 0. Negative numbers also keep their present effect: -3 matches no allocation, and -3+ matches all of them.

Two null checks can go along the way. strtol with base 10 always stores a position through its second argument, so end is not null when the plus sign is examined. In write_count, the early return for a null count_file repeats a condition already settled at registration, since std::atexit(&write_count) runs only when count_file is set. I replace that return with a short comment stating this, so that the function does not look careless. Turning counting off before the file is opened stays as it is.

The open end of the range needs the largest long, so I include <limits> and use std::numeric_limits. The comparison between alignments needs no cast, because both operands are std::align_val_t and the built-in relational operators work on a scoped enumeration. An alignment of 8 or 16 on a platform where max_align_t is aligned to 16 still goes to malloc, and 64 still goes to posix_memalign. A zero size is still raised to 1 before either call.

On the release side, memory from malloc and from posix_memalign may both be passed to free, so the aligned deletes do not need a path of their own. Sending them through the plain operator delete ends in the same std::free(p) as now. The extra call adds a frame to a stack trace when the compiler does not inline it, which is acceptable in a test tool.

A test of this should pin numbering and range together. With a fixed sequence of allocations that includes ordinary, array, aligned and nothrow forms, the count should rise by one for each. Settings of 3 and 3+ should refuse exactly the allocations described above, and 0+ should refuse none. An array nothrow request that falls on the refused number should return null, while its throwing counterpart should raise std::bad_alloc. The existing refusal tests probably exercise most of this already through their allocation numbers.

@@ -19,19 +19,21 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 std::atomic<bool> counting{false};
 std::atomic<long> made{0};
-long refused_from = 0;    // 0: none
-bool refuse_after = false;  // every one from refused_from on
+// The first and the last allocation to refuse, counted from 1; both 0: none.
+long refused_first = 0;
+long refused_last = 0;
 const char* count_file = nullptr;
 
 void write_count() {
   counting = false;
-  if (count_file == nullptr) return;
+  // (Registered only when there is a count_file.)
   const int fd = ::open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char text[32];
@@ -46,18 +48,22 @@
 bool refuse() {
   if (!counting.load(std::memory_order_relaxed)) return false;
   const long nth = ++made;
-  return refused_from != 0 && (nth == refused_from || (refuse_after && nth > refused_from));
+  return refused_first <= nth && nth <= refused_last;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// What malloc gives without being asked.
+constexpr std::align_val_t malloc_alignment{alignof(std::max_align_t)};
+
+// The storage for one operator new; null when it is refused or there is none.
+void* allocate(std::size_t size, std::align_val_t alignment = malloc_alignment) {
   if (refuse()) return nullptr;
   if (size == 0) size = 1;
-  if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+  if (alignment <= malloc_alignment) return std::malloc(size);
   void* p = nullptr;
-  return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+  return ::posix_memalign(&p, std::size_t(alignment), size) == 0 ? p : nullptr;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
+void* allocate_or_throw(std::size_t size, std::align_val_t alignment = malloc_alignment) {
   void* p = allocate(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -68,35 +74,39 @@
 extern "C" void varnel_convert_main_begun() {
   if (const char* n = std::getenv("VARNEL_CONVERT_REFUSE_NEW"); n != nullptr) {
     char* end = nullptr;
-    refused_from = std::strtol(n, &end, 10);
-    refuse_after = end != nullptr && *end == '+';
+    refused_first = std::strtol(n, &end, 10);
+    const bool onward = refused_first != 0 && *end == '+';
+    refused_last = onward ? std::numeric_limits<long>::max() : refused_first;
   }
   count_file = std::getenv("VARNEL_CONVERT_COUNT_NEW");
   if (count_file != nullptr) std::atexit(&write_count);
   counting = true;
 }
 
-void* operator new(std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, std::size_t(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate_or_throw(size, std::size_t(a)); }
+// Every form is defined here, as a library's own (a sanitizer's, say) need not forward to
+// ours. An array form goes on to its single-object form, so that it is counted once; every
+// delete ends in the plain one.
+void* operator new(std::size_t size) { return allocate_or_throw(size); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return ::operator new(size, t); }
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_or_throw(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return ::operator new(size, a); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(a));
+  return allocate(size, a);
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(size, std::size_t(a));
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return ::operator new(size, a, t);
 }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ::operator delete(p); }
